A misused fan-out is hard to diagnose today. A job without its required check is accepted silently and fails only once a thread has been started for it. If the thread bookkeeping ever goes wrong, the result is an endless wait or a read past the table of places. Debug builds should stop where such a mistake is first seen and say what is wrong. Release builds and correct callers should notice nothing.

`start_check` never looks at `job.check`. It hands `&job` to `run_check` through `start_thread`, and the contract of `fan_out` says that the check runs on a thread of its own. A job whose `check` is null therefore probably crashes on that new thread, where the stack says nothing about the caller that built the job. The bookkeeping has the same weakness. `join_ended` states that it requires `pool.running > 0`, and `start_check` relies on a comment that says `running < limit <= kMaxFanOutThreads`, but neither condition is tested.

Ordinary logging does not suit this code, because the documented contract of `fan_out` is that it prints and logs nothing, and the monitoring cycle and the daily report both run through it. Every condition here is a programming error and not something that happens at run time, so `assert` with a short text fits better. It speaks only when the contract is already broken, and it disappears under `NDEBUG`. Returning an error would be worse, since `start_check` already uses false to mean that no thread could be had, and a missing check must not look like that.

I put the test of `job.check` at the top of `start_check`, ahead of `thread_fault`, so it fires on the calling thread before anything is started. The relations between the counters go into one helper, `assert_records`, which both functions call. It requires that a place is busy exactly when its thread is joinable, that `running` equals the number of busy places, and that `finished_count` is not above `running`. A check that has ended but is not yet joined still has a joinable thread and still counts as running, so this normal state passes. The helper takes `pool.lock` to read `finished_count`, because the checks' threads write it. For that reason it must run before `join_ended` takes the same lock. Its whole body is conditional, so a release build neither takes the extra lock nor warns about an unused counter.

Two examples show the difference. With `running` at 0, `join_ended` today goes on to wait for a check that will never end; in a debug build it will stop with "fan_out: waiting with no check running". With all 64 places busy, the `while` loop today moves `place` to 64 and reads past the last element, index 63; the new test of `pool.running` will stop before the loop begins. A correct call, with places 0 and 1 busy and `running` at 2, gets place 2 both before and after.

A test should pin down that a debug build aborts on the calling thread for a job without `check`, if the test setup can observe an abort. The other conditions cannot be provoked through `fan_out` as long as the bookkeeping is right, so the useful coverage there is to run the existing fan-out cases in a debug build, including items whose thread start is made to fail. After such a failure the thread is left as it was and the place is not marked busy, so the records still agree.

@@ -1,5 +1,6 @@
 #include "support/fanout.h"
 
+#include <cassert>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -31,9 +32,30 @@
   pool->ended.notify_one();
 }
 
+// Stops a debug build when the records of `pool` disagree: a place is busy
+// exactly while its thread can be joined, `running` counts the busy places,
+// and no more checks have ended than are running. For the calling thread
+// only, without pool.lock held; does nothing in a release build.
+void assert_records(Pool& pool) {
+#ifndef NDEBUG
+  int busy = 0;
+  for (int i = 0; i < kMaxFanOutThreads; ++i) {
+    assert(pool.busy[i] == pool.threads[i].joinable() && "fan_out: busy mark and thread disagree");
+    if (pool.busy[i]) ++busy;
+  }
+  assert(busy == pool.running && "fan_out: running is not the number of busy places");
+  std::lock_guard<std::mutex> guard(pool.lock);
+  assert(pool.finished_count <= pool.running && "fan_out: more checks ended than running");
+#else
+  (void)pool;
+#endif
+}
+
 // Waits until at least one running check has ended, then joins the threads
 // of all that have and frees their places. Requires pool.running > 0.
 void join_ended(Pool& pool) {
+  assert(pool.running > 0 && "fan_out: waiting with no check running");
+  assert_records(pool);
   int places[kMaxFanOutThreads];
   int count = 0;
   {
@@ -57,6 +79,10 @@
 // Starts the check of `index` on a free place; false when no thread could
 // be had (start_thread).
 bool start_check(Pool& pool, const FanOutJob& job, int index) {
+  // Caught here, on the calling thread, while the caller is on the stack.
+  assert(job.check && "fan_out: the job has no check");
+  assert(pool.running < kMaxFanOutThreads && "fan_out: no free place for another check");
+  assert_records(pool);
   if (job.thread_fault && job.thread_fault(job.context, index)) return false;
   int place = 0;
   while (pool.busy[place]) ++place;  // running < limit <= kMaxFanOutThreads
